Some browser engines still report a few physical keys under older `KeyboardEvent.code` names: `OSLeft` and `OSRight` for the Meta keys, `VolumeUp`, `VolumeDown` and `VolumeMute` for the audio volume keys, and `IntlHash` for `Backslash`. `domKeyCode` gives nothing for these names, so a viewer on such a browser has no working Meta or volume keys even though the host knows the keys under their current names. Please make these six older names give the same key codes as their current names. Current names, the list from `tableKeyCodes` and the empty result for other unknown names must stay as they are.

`domKeyCode` is a single exact lookup: it searches the map from `domTable()` for the code name and returns `std::nullopt` when the name is missing. That map is filled from `kDomRows` and from nothing else, so the spelling in a row is the one spelling a viewer can use for that key. This works as long as every browser agrees on the names.

The names have changed over time, though. Older engines say `OSLeft` where current ones say `MetaLeft`, and `VolumeUp` where current ones say `AudioVolumeUp`. The physical key is the same and the host already has a key code for it, so the key is lost purely because of its spelling. The input session calls `domKeyCode` with the name it received, and with an empty result it probably has nothing to post, so the user just sees a dead key.

Take `OSLeft` as the example. At present `t.find("OSLeft")` reaches `t.end()` and the result is `std::nullopt`, while `MetaLeft` gives 55. With the older names known, `OSLeft` gives 55 as well. A name such as `Nope` is in neither table, so it gives `std::nullopt` both before and after.

The obvious shortcut is to append six rows to `kDomRows`, but I don't want that. The table is guarded by a `static_assert` on 120 rows, and its comment explains how 120 rows hold 119 distinct keys. Six more rows would falsify both, and each would repeat a number that already stands in another row. If somebody later corrected one of the two numbers, the two spellings of one key would disagree without any warning.

So I keep the older names in a small table of their own, `kDomAliases`, where each row pairs an older name with the current name rather than with a number. The key code is then stated once, in the row of the current name, and the older name takes whatever that row says. It also keeps the main table a plain list of current names, which I note in its comment so that the next person puts an older spelling in the right place.

Pairing names with names brings one new risk: a typing error in the current name would point at no row. I would rather find that while compiling than handle it at run time. A `constexpr` helper, `findDomRow`, returns the row for a current name or null, and `domAliasesAreSound` uses it inside a `static_assert`. Since the file already uses a `static_assert` to guard the size of the table, this is in keeping with its style.

The same check covers two quieter mistakes. An older name that also exists as a current name would be ignored, because `emplace` keeps the entry that is already there and the rows of `kDomRows` go in first. An older name listed twice would lose its second entry for the same reason. Neither would fail visibly at run time, so `domAliasesAreSound` refuses both, and it also settles that none of the six names is a current name today.

For the lookup itself I considered translating an older name into the current one inside `domKeyCode` and then searching the map. That would cost a second search for every unknown name and put a branch in a function that is now a plain find. Putting the older names into the same map when it is built leaves the body of `domKeyCode` as it is. The linear search in `findDomRow` runs at run time only during that one build, once per older name, so its cost doesn't matter. I also reserve room for both tables, as the final number of entries is known in advance.

The lifetime of the map's keys needs a moment's thought, because they are `string_view` values. The older names are string literals held by a `constexpr` array, just as the current names are, so they live as long as the program does. Dereferencing the result of `findDomRow` while the map is being built is safe because the `static_assert` has already shown that each current name in `kDomAliases` has a row.

`tableKeyCodes` needs no new code. It collects the keys of `kDomRows`, each once, and an older name leads to a key that is already among them. The list therefore keeps its 119 entries and their order, which matters because an existing test expects exactly that size. I add a sentence to its comment so that nobody later wonders whether the second table was forgotten there. The comment at the top of the file should also say that a few keys are accepted under an older spelling.

I limit the set to six names that are purely a different spelling of a key the host already knows: the two Meta keys, the three volume keys and `IntlHash`, which stands for the key now called `Backslash`. I leave out names that would need a judgement about which host key is closest, since that would be a new mapping and not a spelling. Matching stays exact, so `osleft` still gives nothing. A press and a release that both arrive as `OSLeft` resolve to the same code, so the pair stays matched.

A test should pin down that each of the six older names gives the same result as its current name, and that this result isn't empty, since two empty results would also compare equal. It should check one literal value, such as 55 for `OSLeft`, so that the comparison is anchored to a known number. It should also confirm that an unknown name still gives nothing and that `tableKeyCodes` still has 119 entries. The consistency of the two tables needs no test of its own, because a broken row stops the build.

@@ -5,7 +5,8 @@
  * offsets; JSON messages go through parseJsonObject and the typed member readers. Input that does
  * not fit gives an empty optional rather than an exception, and the caller drops it. The
  * conversions for keys, buttons, modifiers and wheel deltas serve both forms, so the two produce
- * the same event values.
+ * the same event values. Key names are accepted in their current DOM spelling and, for a few keys,
+ * also in the spelling of older browser engines.
  */
 #include "platform/input_message.h"
 
@@ -46,7 +47,8 @@
   uint16_t key;
 };
 // Codes are unique but keys are not: Insert and Help both give 114, so the 120 rows hold 119
-// distinct keys.
+// distinct keys. Only current DOM names belong here; an older spelling of one of these names goes
+// into kDomAliases below.
 constexpr DomRow kDomRows[] = {
     {"KeyA", 0},          {"KeyS", 1},           {"KeyD", 2},           {"KeyF", 3},
     {"KeyH", 4},          {"KeyG", 5},           {"KeyZ", 6},           {"KeyX", 7},
@@ -81,12 +83,53 @@
 };
 static_assert(std::size(kDomRows) == 120);
 
+// Names that older browser engines give to keys of the table above. A row holds the current name
+// and not the key code, so the code is stated once and the two spellings cannot disagree.
+struct DomAlias {
+  const char* older;
+  const char* code;
+};
+constexpr DomAlias kDomAliases[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
+    {"VolumeUp", "AudioVolumeUp"},
+    {"VolumeDown", "AudioVolumeDown"},
+    {"VolumeMute", "AudioVolumeMute"},
+    {"IntlHash", "Backslash"},
+};
+
+// The row of a current name, or null when there is none. The search is linear: it serves the check
+// below and the one-time build of the lookup map, never a lookup for a message.
+constexpr const DomRow* findDomRow(std::string_view code) {
+  for (const auto& row : kDomRows)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// An alias must lead to a row. Its older name must be neither a current name nor listed twice,
+// because the map keeps the first entry of a name and would silently ignore the other.
+constexpr bool domAliasesAreSound() {
+  for (size_t i = 0; i < std::size(kDomAliases); ++i) {
+    const DomAlias& alias = kDomAliases[i];
+    if (findDomRow(alias.code) == nullptr) return false;
+    if (findDomRow(alias.older) != nullptr) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(kDomAliases[k].older) == alias.older) return false;
+  }
+  return true;
+}
+static_assert(domAliasesAreSound());
+
 // Built on first use and deliberately never freed, so it stays usable while other static objects
 // are destroyed. The string_view keys point at literals, which live as long as the program.
 const std::unordered_map<std::string_view, uint16_t>& domTable() {
   static const auto* table = [] {
     auto* m = new std::unordered_map<std::string_view, uint16_t>();
+    m->reserve(std::size(kDomRows) + std::size(kDomAliases));
     for (const auto& row : kDomRows) m->emplace(row.code, row.key);
+    // Older names share the map, so a lookup is one search whatever the spelling. The row always
+    // exists: domAliasesAreSound() is checked at compile time.
+    for (const auto& alias : kDomAliases) m->emplace(alias.older, findDomRow(alias.code)->key);
     return m;
   }();
   return *table;
@@ -133,6 +176,8 @@
   }
 }
 
+// An older name gives the key of its current name: "OSLeft" and "MetaLeft" are both 55. Names are
+// matched exactly, so "osleft" gives nothing.
 std::optional<uint16_t> domKeyCode(std::string_view code) {
   const auto& t = domTable();
   auto it = t.find(code);
@@ -140,7 +185,8 @@
   return it->second;
 }
 
-// Kept in table order. The linear search for duplicates runs once, on the first call.
+// Kept in table order. The linear search for duplicates runs once, on the first call. Older names
+// lead to keys that are already in kDomRows, so kDomAliases has nothing to contribute here.
 const std::vector<uint16_t>& tableKeyCodes() {
   static const std::vector<uint16_t> codes = [] {
     std::vector<uint16_t> v;
